A very long, low diagram, such as one row of states, can give a PNG more than 32767 pixels wide while staying within the pixel limit. Qt's raster painter does not reach past that coordinate, so the far end of the picture shows neither the diagram nor the white background, only whatever was in memory. The same happens to a very tall, narrow diagram. Such pictures should come out complete, on white, at the same size and scale as today and without visible joins. Pictures that already fit must not change, since exports and documentation rely on them.

The problem is in pintar. It opens one QPainter on the whole QImage, fills imagen.rect() with white, applies the scale and the translation, and draws the entire scene in one call. That is correct only if the painter can reach every pixel of the image, and nothing in the function checks this.

Qt's software painter has a documented limit: painting at coordinates beyond about 2^15 is not guaranteed to appear, because the rasteriser stores coordinates as short integers. In practice the raster engine treats the device as at most 32767 pixels along each side. A QImage may be larger than that, so the image is created without complaint and the painter silently ignores the rest of it.

The pixel bound does not prevent this, because it limits the product of the sides and not each side. The header sets ESCALA_PNG to 2 and PIXELES_MAXIMOS to 8 × 1024 × 1024, which is 8388608. A picture 256 pixels high can therefore be 32768 pixels wide without being scaled down, and a lower one can be wider still.

Take an origen of 20000 by 100 scene units. At scale 2 the picture is 40000 by 200 pixels, or 8000000 pixels, which is within the default bound. Today columns 0 to 32766 are painted and the remaining 7233 columns are not. The white fillRect goes through the same painter, so those columns do not even get a background.

What appears there depends on who owns the memory. In imagen() the QImage is constructed with uninitialised contents, so the far end is arbitrary. In the overload that takes memoria, the buffer is kept whenever it is large enough, so the far end can hold remains of the previous picture. The documentation code passes a reused buffer to that overload, and a piece of another machine's diagram would be more misleading than plain noise.

The shortest remedy would be to lower the scale until the longer side fits. I reject it because it changes what escala() promises: the header says the scale is ESCALA_PNG unless the picture would exceed its pixel bound. It would also blur a diagram that is within that bound, and change the size of the picture. The image itself is fine, and only the painting falls short, so the painting is what I want to change.

So I paint an oversized picture in parts. partesDe takes the size and returns rectangles that tile it. A side of up to LADO_PINTABLE, 32767 pixels, stays whole, and a longer side is cut every LADO_PARTE, 16384 pixels. I use about half of the reachable length instead of all of it because an item that crosses a boundary also has coordinates outside the part, and this leaves room for them in the short integers.

Each part gets its own small QImage that wraps the bytes of the large one, starting at the right scan line and column and using the large image's bytesPerLine. No pixels are copied and no second picture is allocated, which matters because the memoria overload exists to avoid repeated allocations. The painter's coordinates start again from zero in every part, so they stay well inside the limit.

Joins need care. Shadows are probably graphics effects, and Qt probably computes those from the pixels that fall on the device, so a shadow cut exactly at a part's edge could be blurred differently on each side. For that reason the wrapped image, vista, extends SOLAPE, 128 pixels, beyond the part wherever the picture allows it. The clip rectangle restricts the actual painting to the part itself. The white fill is clipped as well, so a part does not erase the edge of its finished neighbour. Whether 128 pixels covers the blur radius in use still has to be checked, although it looks generous.

The transformation first moves by whole pixels, by the negative of vista.topLeft(), and only then applies the same factor and the same translation by origen.topLeft() as before. Since the extra offset is a whole number of pixels, antialiased edges should fall on the same pixel grid in neighbouring parts. The horizontal and vertical factors also stay equal, which the existing comment requires so that thin arrows remain fast to stroke.

I do not want to draw the full scene for every part, because that would multiply the work on exactly the largest machines. zonaDe converts vista back to scene units, with one spare pixel on each side, and intersects the result with origen. The spare pixel matters because QGraphicsScene::render clips to its target rectangle, and rounding at that clip could otherwise remove a column next to the edge. When vista covers the whole picture I pass origen itself, so ordinary pictures make the same render call as today.

For the 40000 by 200 picture there are three parts, starting at columns 0, 16384 and 32768, with widths 16384, 16384 and 7232. The third wraps columns 32640 to 39999, a device 7360 pixels wide, and paints from its own column 128 onwards, so the last 7232 columns are filled white and drawn. An origen of 1000 by 600 units gives 2000 by 1200 pixels and a single part covering everything; there the clip equals the whole image and the pixel offset is zero.

Wrapping the bytes makes pintar depend on the pixel layout, which until now mattered only to the memoria overload with its literal 4. I therefore name the format and its bytes per pixel once, as FORMATO and BYTES_POR_PIXEL, and use them in both imagen() overloads as well as in the wrapped image. Otherwise a later change of format in one place would make the column offset wrong without any warning. The remark on why the pictures are opaque moves to the constant it explains.

A test should build a scene with a coloured rectangle near each end of a strip about 20000 units long, and check that the picture keeps its size and scale, that the far rectangle has its colour, and that the last column is white. A second strip with an item across column 16384 would pin down the join, and a tall version would cover the vertical cut. The memoria overload should be run on a buffer filled beforehand with a dark value and compared with plain imagen(), because that is where leftovers would show. SVG output does not go through pintar, so it needs nothing new.

@@ -9,10 +9,26 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVector>
 #include <QtMath>
 #include <limits>
 
 namespace {
+
+// The pixels of every picture. Opaque: the PNG then carries no alpha channel,
+// a quarter less to compress.
+constexpr QImage::Format FORMATO = QImage::Format_RGB32;
+constexpr int BYTES_POR_PIXEL = 4;
+
+// Qt's raster painter keeps its coordinates in short integers: past this many
+// pixels along a side it paints nothing, not even the background.
+constexpr int LADO_PINTABLE = 32767;
+// A side longer than that is painted in parts of this many pixels. Half of
+// what Qt reaches, to leave room for the items that cross a part's edge.
+constexpr int LADO_PARTE = 16384;
+// The pixels around a part that its painter also sees, without painting them,
+// so that a shadow or a stroke across two parts shows no join.
+constexpr int SOLAPE = 128;
 
 // Clears the scene's selection while a picture is drawn and restores it
 // afterwards, so that no dashed outline, grip or control point shows.
@@ -43,6 +59,35 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     scene->render(&painter, destino, origen, Qt::IgnoreAspectRatio);
+}
+
+int ladoDeParte(int lado)
+{
+    return lado > LADO_PINTABLE ? LADO_PARTE : lado;
+}
+
+// The parts a picture of that size is painted in, which cover it without
+// overlapping: a single one unless a side is longer than Qt can paint.
+QVector<QRect> partesDe(const QSize &tamano)
+{
+    const QRect entera(QPoint(0, 0), tamano);
+    const int ancho = ladoDeParte(tamano.width());
+    const int alto = ladoDeParte(tamano.height());
+    QVector<QRect> partes;
+    for (int y = 0; y < tamano.height(); y += alto) {
+        for (int x = 0; x < tamano.width(); x += ancho)
+            partes.append(QRect(x, y, ancho, alto) & entera);
+    }
+    return partes;
+}
+
+// What the scene shows in those pixels of the picture of origen. One pixel is
+// added on each side, so that clipping to the result cuts none of them.
+QRectF zonaDe(const QRect &pixeles, const QRectF &origen, qreal factor)
+{
+    const QRectF holgados = QRectF(pixeles).adjusted(-1, -1, 1, 1);
+    const QRectF zona(origen.topLeft() + holgados.topLeft() / factor, holgados.size() / factor);
+    return zona & origen;
 }
 
 } // namespace
@@ -96,22 +141,39 @@
 // whole pixels would scale the two ways slightly apart, and Qt then strokes
 // every thin arrow and head as an outline, twice as slow to draw. The
 // fraction of a pixel the sides were rounded down by is lost from the margin.
+//
+// A very long or very tall picture is painted part by part, each through an
+// image of its own over the same bytes, whose coordinates start again at zero:
+// nothing is copied and no other memory is needed. The parts lie whole pixels
+// apart, so that the drawing continues from one to the next.
 void ImagenDiagrama::pintar(QImage &imagen, const QRectF &origen) const
 {
     const qreal factor = escalaDe(origen);
-    QPainter painter(&imagen);
-    painter.fillRect(imagen.rect(), Qt::white);
-    painter.scale(factor, factor);
-    painter.translate(-origen.topLeft());
-    dibujar(m_scene, painter, origen, origen);
+    const QRect entera = imagen.rect();
+    const QVector<QRect> partes = partesDe(imagen.size());
+    for (const QRect &parte : partes) {
+        const QRect vista = parte.adjusted(-SOLAPE, -SOLAPE, SOLAPE, SOLAPE) & entera;
+        uchar *bytes = imagen.scanLine(vista.y()) + vista.x() * BYTES_POR_PIXEL;
+        QImage ventana(bytes, vista.width(), vista.height(), imagen.bytesPerLine(), FORMATO);
+
+        QPainter painter(&ventana);
+        // Before the background, which would erase the neighbours' edges.
+        painter.setClipRect(parte.translated(-vista.topLeft()));
+        painter.fillRect(ventana.rect(), Qt::white);
+        painter.translate(-vista.topLeft());
+        painter.scale(factor, factor);
+        painter.translate(-origen.topLeft());
+        // Only the items that show in this part are drawn.
+        const QRectF zona = vista == entera ? origen : zonaDe(vista, origen, factor);
+        dibujar(m_scene, painter, zona, zona);
+    }
 }
 
 QImage ImagenDiagrama::imagen() const
 {
     const SinSeleccion sinSeleccion(m_scene);
     const QRectF origen = areaDeItems().adjusted(-MARGEN, -MARGEN, MARGEN, MARGEN);
-    // Opaque: the PNG then carries no alpha channel, a quarter less to compress.
-    QImage imagen(tamanoDe(origen), QImage::Format_RGB32);
+    QImage imagen(tamanoDe(origen), FORMATO);
     if (!imagen.isNull())
         pintar(imagen, origen);
     return imagen;
@@ -122,13 +184,13 @@
     const SinSeleccion sinSeleccion(m_scene);
     const QRectF origen = areaDeItems().adjusted(-MARGEN, -MARGEN, MARGEN, MARGEN);
     const QSize tamano = tamanoDe(origen);
-    const qint64 bytes = qint64(tamano.width()) * tamano.height() * 4;
+    const qint64 bytes = qint64(tamano.width()) * tamano.height() * BYTES_POR_PIXEL;
     if (tamano.isEmpty() || bytes > std::numeric_limits<int>::max())
         return QImage();
     if (memoria.size() < bytes)
         memoria = QByteArray(int(bytes), Qt::Uninitialized);
     QImage imagen(reinterpret_cast<uchar *>(memoria.data()), tamano.width(), tamano.height(),
-                  tamano.width() * 4, QImage::Format_RGB32);
+                  tamano.width() * BYTES_POR_PIXEL, FORMATO);
     pintar(imagen, origen);
     return imagen;
 }
